The stub driver's hook log in the component registry tests notes only the hook id and, for some hooks, a name. The parameters are lost, and every entry looks as if it came from the same component. So the tests cannot tell whether a single-component start leaves other components alone, whether hook parameters arrive unchanged, or how each state from loaded to running decides who gets a hook. Please make the log tell these things apart and cover them, including what the unregister notice carries. Existing checks should keep their meaning.

The hook log in `g_log` is the main instrument of these tests, and it keeps very little. Each element of `hooks` is a pair of the hook id and a string, and `StubHook` fills the string only when the id lies between `CH_ON_IMPORT` and `CH_ON_LOAD_COMPONENT` and the first parameter is not zero. The second parameter is not even named in the signature of `StubHook`, so it is dropped before anything can look at it.

The other gap is the receiver. `StubHook` is the hook function in the descriptor of `StubBlkDrv`, and an entry in the log does not say which component was called. If two components used this function, their calls would be mixed in one list. The comment in the start test says that only the single-component init hooks run and that the import notice then goes to all, but with one stub driver neither half of that sentence can be checked.

Take `CMCallHook(kWalkHook, ~(RTS_UINTPTR)0, 0, 0)` as an example. Today the log receives the id 0x7F01 and an empty string, exactly as it does for a call with both parameters zero. If the dispatcher cut the first parameter to 32 bits, no check on the log could notice. With the fuller record the entry holds 0x7F01, an empty name, a first parameter with all bits set, a second parameter of zero, and the stub that was called.

I therefore replace the pair with a small struct, `HookCall`, that has named members. A tuple would also hold five values, but `std::get<3>` in a test says nothing to the reader, while `p2` does. The name stays a copied `std::string` beside the raw `p1`, because the text behind the pointer belongs to the component manager and may be gone by the time a test reads the log.

For the receiver I add a second stub component with a hook function of its own, rather than trying to work out the component inside `StubHook`. A hook is called with an id and two parameters and gets no record of its component, so the function itself is the only reliable identity. The second component goes through `CMP_ENTRY_AS` just like `StubBlkDrv`, with its own id, so it does not share 0x30 with the driver.

The shared work moves into `NoteHook`, which both hook functions call. The rule about which parameters may be read as text has to exist in one place only, since reading a class id as a string would crash the test. The lock must also still end before `duringWalk` runs, because that callback loads and unloads components and so enters `StubHook` again. Returning from `NoteHook` releases the mutex, so this order is kept.

The switches that make a hook fail or throw stay with the driver alone. A neighbour that also failed on `failHook` would blur the tests that study one faulty component. `NeighbourHook` only notes the call and answers `ERR_OK`, which makes it a plain observer.

Existing checks read the log mostly through `HookIds`, so I keep that name and let it take the stub as a parameter that defaults to the driver. A call without arguments still gives the driver's ids in the order in which they came. The one check that reaches into the pair directly, the one that expects the name `CmpBlkDrvTcp` after the init hooks, has to read the `name` member instead, and its expectation does not change.

The first new test adds the neighbour, loads `CmpBlkDrvTcp` and starts it. The driver must get nine hooks, as the start test already lists them, and the neighbour must get exactly one: `CH_ON_IMPORT` with the name `CmpBlkDrvTcp`. If the eight init hooks were sent to the whole list by mistake, the neighbour would show nine entries and the test would fail, while the present check on the driver would still pass.

For the stop I am more careful. The driver gets seven hooks, starting with `CH_ON_IMPORT_RELEASE`. That release is probably sent to the other components as well, but the comments state this only for the import notice. So the test demands that anything the neighbour gets during the stop is the release notice, and does not insist that it arrives. This still catches a `CH_EXIT` that leaks to a running neighbour, which is the dangerous case.

The second test sends `kWalkHook` with several pairs of parameters to both stubs and expects one call each with the same two values. The pairs include zero, small numbers that differ so that a swap shows, all bits set on either side, and two real addresses. `RTS_UINTPTR` is as wide as a pointer, and hooks do carry pointers, so a cut to 32 bits is the fault most worth guarding against.

The third test pins the rule in the interface header: states 2, 4 and 5 receive hooks, and `CH_COMM_CYCLE` goes only to state 5. It writes the state straight into the record, so one table can cover loaded, disabled, entry done and running. For the disabled state it expects no call to the driver for either hook; for the running state it expects one of each. The neighbour stays in the state that the start-up helper gives it, 4, so it must see each plain hook and no cycle hook, which also shows that a disabled component does not end the walk for the one behind it. I leave out state 6, because a record marked by hand as unloaded is not a situation the component manager produces in that form.

The last place is the unregister notice in the test for classes and instances. Clearing the log just before `CMUnregisterInstance(inst)` and reading it just after gives one entry with the id `CH_ON_UNREGISTER_INSTANCE`, the class id 75 in `p1` and the address of the instance in `p2`. The comment on text parameters already says that this hook carries the class id first, and now a check holds it to that. I do not extend the same demand to the register notice, since its parameters still have to be confirmed against the component manager.

What remains is the cost to the other tests, and it is small. The log is still cleared by `ClearHooks`, which empties the calls of both stubs together, and a test that never adds the neighbour sees no difference in what `HookIds` returns. `HookCalls` returns copies made under the lock, so a test can keep the result of one step while the next step fills the log again.

@@ -41,10 +41,23 @@
 namespace {
 
 // ---- a stub block driver, given to the loader as a built-in entry ----------------------
+// The stub components that note their hooks. A hook function is not told which component it is
+// called for, so each stub has a function of its own.
+enum class Stub { Driver, Neighbour };
+
+// One hook as a stub got it.
+struct HookCall {
+    RTS_UI32 id;
+    std::string name; // for name hooks, a copy of the text p1 pointed to
+    RTS_UINTPTR p1;
+    RTS_UINTPTR p2;
+    Stub stub;
+};
+
 struct HookLog {
     // Guards hooks alone; entries is atomic instead, because concurrent loads may count it.
     std::mutex m;
-    std::vector<std::pair<RTS_UI32, std::string>> hooks; // hook id and, for name hooks, the name
+    std::vector<HookCall> hooks; // the calls of all stubs, in the order they came
     RTS_UI32 failHook = 0;
     std::atomic<int> entries{0};
     // A hook that throws instead of answering.
@@ -56,12 +69,23 @@
 constexpr RTS_UI32 kWalkHook = 0x7F01;
 HookLog g_log;
 
-std::vector<RTS_UI32> HookIds()
+// The calls one stub got, in the order they came.
+std::vector<HookCall> HookCalls(Stub stub = Stub::Driver)
 {
     std::lock_guard<std::mutex> g(g_log.m);
+    std::vector<HookCall> v;
+    for (const HookCall& c : g_log.hooks) {
+        if (c.stub == stub)
+            v.push_back(c);
+    }
+    return v;
+}
+
+std::vector<RTS_UI32> HookIds(Stub stub = Stub::Driver)
+{
     std::vector<RTS_UI32> v;
-    for (auto& h : g_log.hooks)
-        v.push_back(h.first);
+    for (const HookCall& c : HookCalls(stub))
+        v.push_back(c.id);
     return v;
 }
 
@@ -71,21 +95,31 @@
     g_log.hooks.clear();
 }
 
-// Notes the hook first and then misbehaves as g_log asks, so a hook that throws or fails still
-// shows up in HookIds.
-RTS_RESULT StubHook(RTS_UI32 ulHook, RTS_UINTPTR p1, RTS_UINTPTR)
+void NoteHook(Stub stub, RTS_UI32 ulHook, RTS_UINTPTR p1, RTS_UINTPTR p2)
 {
     std::string name;
     // Only hooks of this range are read as carrying a name in p1. Others put something else there,
     // for example the class id in CH_ON_UNREGISTER_INSTANCE, which must not be read as text.
     if (ulHook >= CH_ON_IMPORT && ulHook <= CH_ON_LOAD_COMPONENT && p1 != 0)
         name = reinterpret_cast<const char*>(p1);
-    {
-        // The lock ends with this block. duringWalk unloads and loads components, which calls
-        // StubHook again, and the mutex is not recursive.
-        std::lock_guard<std::mutex> g(g_log.m);
-        g_log.hooks.emplace_back(ulHook, name);
-    }
+    // The lock ends with this function. duringWalk unloads and loads components, which calls
+    // StubHook again, and the mutex is not recursive.
+    std::lock_guard<std::mutex> g(g_log.m);
+    g_log.hooks.push_back({ulHook, name, p1, p2, stub});
+}
+
+// Only looks on: the switches of g_log are for the driver alone.
+RTS_RESULT NeighbourHook(RTS_UI32 ulHook, RTS_UINTPTR p1, RTS_UINTPTR p2)
+{
+    NoteHook(Stub::Neighbour, ulHook, p1, p2);
+    return ERR_OK;
+}
+
+// Notes the hook first and then misbehaves as g_log asks, so a hook that throws or fails still
+// shows up in HookIds.
+RTS_RESULT StubHook(RTS_UI32 ulHook, RTS_UINTPTR p1, RTS_UINTPTR p2)
+{
+    NoteHook(Stub::Driver, ulHook, p1, p2);
     // Emptied before it runs, so it runs once even if it sets off the same hook again.
     if (ulHook == kWalkHook && g_log.duringWalk)
         std::exchange(g_log.duringWalk, nullptr)();
@@ -100,6 +134,8 @@
 } // namespace
 
 CMP_ENTRY_AS(StubBlkDrv, CMPID_CmpBlkDrvTcp, RTS_VERSION(3, 5, 18, 0), {.cTable = s_stubC, .pfHook = StubHook})
+// A second component beside the driver, to see which hooks reach the others.
+CMP_ENTRY_AS(StubNeighbour, 0x4343, RTS_VERSION(1, 0, 0, 0), {.pfHook = NeighbourHook})
 
 namespace {
 
@@ -208,7 +244,7 @@
     // opposite direction.
     EXPECT_EQ(HookIds(), (std::vector<RTS_UI32>{CH_INIT, CH_INIT2, CH_PRE_INIT3, CH_INIT3, CH_INIT_SYSTEM_TASKS,
                                                  CH_INIT_TASKS, CH_INIT_COMM, CH_INIT_FINISHED, CH_ON_IMPORT}));
-    EXPECT_EQ(g_log.hooks.back().second, "CmpBlkDrvTcp");
+    EXPECT_EQ(HookCalls().back().name, "CmpBlkDrvTcp");
     EXPECT_EQ(c->usState, CMP_STATE_RUNNING);
     EXPECT_EQ(CMInitComponent(h), ERR_FAILED);
     EXPECT_TRUE(rts::test::LogContains("Call <cmp>CmpBlkDrvTcp</cmp> init hooks", CMPID_CM, LOG_INFO));
@@ -240,6 +276,89 @@
     EXPECT_EQ(CMInitComponent(RTS_INVALID_HANDLE), ERR_PARAMETER);
     EXPECT_EQ(CMExitComponent(RTS_INVALID_HANDLE), ERR_PARAMETER);
     EXPECT_EQ(CMUnloadComponent(RTS_INVALID_HANDLE), ERR_PARAMETER);
+}
+
+// The init and exit hooks of a single-component start and stop go to that component alone; the
+// others only get the notice about its imports.
+TEST_F(Registry, StartAndStopHooksReachOnlyTheirComponent)
+{
+    ASSERT_NE(AddBuiltIn("Neighbour", StubNeighbour__Entry), nullptr);
+    RTS_HANDLE h = CMLoadComponent("CmpBlkDrvTcp", nullptr);
+    ASSERT_NE(h, RTS_INVALID_HANDLE);
+
+    ClearHooks();
+    EXPECT_EQ(CMInitComponent(h), ERR_OK);
+    EXPECT_EQ(HookIds().size(), 9u);
+    const std::vector<HookCall> started = HookCalls(Stub::Neighbour);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].id, (RTS_UI32)CH_ON_IMPORT);
+    EXPECT_EQ(started[0].name, "CmpBlkDrvTcp");
+
+    ClearHooks();
+    EXPECT_EQ(CMExitComponent(h), ERR_OK);
+    EXPECT_EQ(HookIds().size(), 7u);
+    // Of the seven only the release notice may go to others; an exit hook would stop a component
+    // that nobody asked to stop.
+    for (RTS_UI32 id : HookIds(Stub::Neighbour))
+        EXPECT_EQ(id, (RTS_UI32)CH_ON_IMPORT_RELEASE);
+    EXPECT_EQ(CMUnloadComponent(h), ERR_OK);
+}
+
+TEST_F(Registry, HookParametersReachEveryComponentUnchanged)
+{
+    ASSERT_NE(AddBuiltIn("Driver", StubBlkDrv__Entry), nullptr);
+    ASSERT_NE(AddBuiltIn("Neighbour", StubNeighbour__Entry), nullptr);
+    // Hooks carry pointers, so both parameters must keep their full width.
+    const struct {
+        RTS_UINTPTR p1, p2;
+    } cases[] = {
+        {0, 0},
+        {1, 2},
+        {~(RTS_UINTPTR)0, 0},
+        {0, ~(RTS_UINTPTR)0},
+        {(RTS_UINTPTR)&g_log, (RTS_UINTPTR)&g_log.hooks},
+    };
+    for (const auto& c : cases) {
+        ClearHooks();
+        EXPECT_EQ(CMCallHook(kWalkHook, c.p1, c.p2, 0), ERR_OK);
+        for (Stub stub : {Stub::Driver, Stub::Neighbour}) {
+            const std::vector<HookCall> calls = HookCalls(stub);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].id, kWalkHook);
+            EXPECT_EQ(calls[0].p1, c.p1);
+            EXPECT_EQ(calls[0].p2, c.p2);
+        }
+    }
+}
+
+// States 2, 4 and 5 receive hooks, and the cycle hook goes to state 5 alone.
+TEST_F(Registry, HooksFollowTheStateOfTheirComponent)
+{
+    CmpRecord* driver = AddBuiltIn("Driver", StubBlkDrv__Entry);
+    ASSERT_NE(driver, nullptr);
+    // Stays in state 4 and is listed behind the driver, so it shows that the walk goes on.
+    ASSERT_NE(AddBuiltIn("Neighbour", StubNeighbour__Entry), nullptr);
+    const struct {
+        RTS_UI16 state;
+        size_t plainHooks, cycleHooks;
+    } cases[] = {
+        {CMP_STATE_LOADED, 1, 0},
+        {CMP_STATE_DISABLED, 0, 0},
+        {CMP_STATE_ENTRY_DONE, 1, 0},
+        {CMP_STATE_RUNNING, 1, 1},
+    };
+    for (const auto& c : cases) {
+        driver->usState = c.state;
+        ClearHooks();
+        CMCallHook(kWalkHook, 0, 0, 0);
+        EXPECT_EQ(HookIds().size(), c.plainHooks) << "state " << c.state;
+        EXPECT_EQ(HookIds(Stub::Neighbour).size(), 1u) << "state " << c.state;
+        ClearHooks();
+        CMCallHook(CH_COMM_CYCLE, 0, 0, 0);
+        EXPECT_EQ(HookIds().size(), c.cycleHooks) << "state " << c.state;
+        EXPECT_TRUE(HookIds(Stub::Neighbour).empty()) << "state " << c.state;
+    }
+    driver->usState = CMP_STATE_ENTRY_DONE;
 }
 
 // While a hook walk holds the list an unloaded record stays listed until the
@@ -897,7 +1016,14 @@
     MemPoolPutBlock(first);
     MemPoolDelete(hList, "Test");
 
+    ClearHooks();
     EXPECT_EQ(CMUnregisterInstance(inst), ERR_OK);
+    // The notice names the class first and then the instance.
+    const std::vector<HookCall> notices = HookCalls();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].id, (RTS_UI32)CH_ON_UNREGISTER_INSTANCE);
+    EXPECT_EQ(notices[0].p1, 75u);
+    EXPECT_EQ(notices[0].p2, (RTS_UINTPTR)inst);
     EXPECT_EQ(CMGetInstance(75, 3, &r), nullptr);
     EXPECT_EQ(CMUnregisterInstance(inst), ERR_FAILED);
 
